The undo and redo check for the panel's controls spells out, in the middle of its own body, how to work a text field, a list, a slider and a button. That buries the steps it is really about: change, undo, redo. Please make the check read as those steps, with the handling of each kind of control kept apart. Each control must still be changed exactly as today.

The test takes a snapshot called before, looks up the widget w, changes it, and then takes the snapshot after. The change sits between the two snapshots as a chain of four branches, and it takes more room than either snapshot or the comparison of the two. The first condition is the hardest part to read. It declares e inside the if and picks its value with a ternary that mixes list && list->isEditable() with a qobject_cast to QLineEdit. A reader has to work out that a null e means either a list that cannot be typed into or some other widget, because the next branch, else if (list), depends on that.

I move the branches into a free function, changeControl, placed next to pressKeys. It takes the scroll area to reveal a field in, the widget, and the text to type. The function belongs with the file's other helpers because it needs nothing from the test object except the side panel, which the caller passes in. Extracting only the choice of line edit would tidy the ternary, but it would leave the four-way chain in the test body, so I prefer to move the whole chain.

Inside the function I also change the order of the branches. A list that is not editable comes first, then a slider, then a button, and whatever remains is typed into. Each condition then tests one kind of control, and the choice between list->lineEdit() and a plain QLineEdit becomes a simple question of whether list is set. The new order is safe because QComboBox, QAbstractSlider, QAbstractButton and QLineEdit are separate widget classes, so no widget can match two of the casts. An editable combo box skips the first branch, fails the slider and button casts, and reaches the typing branch, as it should.

The effects stay the same. A slider at 40 goes to 47 under the present lines and under the new ones. A fixed list with 4 entries goes to index 3 in both cases. A field holding 315 and given the text 0.5 is revealed, focused, selected and typed over, so it ends as 0.5 either way. The focus matters here, because the undo key that follows is meant to be pressed where the change was made. For that reason setFocus stays in the typing branch, and the other branches still leave the focus to the widget.

One corner differs only in form. A widget of none of these kinds would give a null button today and would give a null field afterwards. Both are a mistake in the table of controls, and neither is a case to support. QVERIFY(w) stays in the test ahead of the call, so the reference passed to changeControl is always valid. No new case is needed: the check that after differs from before already fails if changeControl leaves a control as it was.

@@ -88,6 +88,28 @@
     // widget has centre x 37 and margin 38, so pixels -1 to 75 are brought into view, and its
     // pixels 0 to 74 lie within them.
     area.ensureVisible(centre.x(), centre.y(), w.width() / 2 + 1, w.height() / 2 + 1);
+}
+
+// Changes a control's value as a user would, whatever its kind. `typed` is
+// the text for a control that is typed into; the others do not read it.
+void changeControl(QScrollArea& area, QWidget& w, const QString& typed)
+{
+    auto* list = qobject_cast<QComboBox*>(&w);
+    if (list && !list->isEditable()) {
+        list->setCurrentIndex(list->count() - 1);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(&w)) {
+        slider->setValue(slider->value() + 7);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        button->click();
+    } else {
+        // An editable combo box is typed into through its line edit, just like a plain text field.
+        QLineEdit* field = list ? list->lineEdit() : qobject_cast<QLineEdit*>(&w);
+        reveal(area, *field);
+        field->setFocus();
+        // With everything selected, the typed text replaces the field's value.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
 }
 
 void pressKeys(QWidget* target, QKeySequence keys)
@@ -231,26 +253,7 @@
         const Controls before = form().controls();
         QWidget* w = window->findChild<QWidget*>(control);
         QVERIFY(w);
-        auto* list = qobject_cast<QComboBox*>(w);
-        // An editable combo box is typed into through its line edit, just like a plain text field.
-        // A non-editable one is changed by choosing an item instead.
-        if (auto* e = list && list->isEditable() ? list->lineEdit() : qobject_cast<QLineEdit*>(w)) {
-            reveal(form().sidePanel(), *e);
-            e->setFocus();
-            // Selecting everything first makes the typed text replace the field's value rather
-            // than add to it.
-            e->selectAll();
-            QTest::keyClicks(e, typed);
-        } else if (list) {
-            // The list is moved to its last entry.
-            list->setCurrentIndex(list->count() - 1);
-        } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-            // The slider is moved 7 steps up from its current value.
-            s->setValue(s->value() + 7);
-        } else {
-            // Any control that is none of the above is a button, and a click changes it.
-            qobject_cast<QAbstractButton*>(w)->click();
-        }
+        changeControl(form().sidePanel(), *w, typed);
         const Controls after = form().controls();
         QVERIFY(!(after == before));
         // Ctrl+Z with the focus where the change was made.
